The named pass of DecodeHtmlEntities copies the whole text as soon as the text holds one "&", even when nothing in it is a named reference, as in "AT&T". The copy is unnecessary because each reference is longer than the single character that replaces it. The pass also relies on a hand-kept maximum name length, so a longer name added to the table would silently stay undecoded. Decode named references within the caller's own string, leave a text without any unmoved, and let the table alone decide which names are recognised. Decoded results must stay exactly as they are.

DecodeNamedReferences looks for the first "&" and returns at once when there is none. If there is one, it creates a second std::wstring, reserves text.size() elements, appends the stretches between references and the replacement values, and finally swaps the result in. The allocation and the full copy depend only on the presence of an "&", not on whether any reference is decoded. search/ArtistLookup.cpp calls DecodeHtmlEntities only when Find(L'&') succeeds, so every non-empty name it passes on probably pays for that copy, including names with a plain ampersand.

The second weakness is in MatchNamedReference. It narrows the candidate into a char array of kMaxNamedReferenceLength elements, because the std::unordered_map is keyed by std::string_view. The constant is 16, and its comment justifies it by the longest name, "&thetasym;", with 10 characters. Nothing connects the constant to HtmlEntityTable. If somebody adds a reference of more than 16 characters, the scanning loop stops early, the next element is not ";", and the function returns false. The name would be in the table and still never match.

Decoding in place is safe because of the lengths. A reference has at least "&", one letter or digit and ";", so it takes three or more elements, and its value takes one. The write position therefore never passes the read position. I keep copied as the place up to which the text has been consumed and add kept as the length of the decoded text so far. The candidates examined next lie at or after copied, in a part that has not been overwritten.

The stretches between references have to move towards the front, and source and destination can overlap. Before the first replacement they are even the same address. std::copy does not allow its destination to start inside the source range, so it is the wrong tool for that case. std::char_traits<wchar_t>::move permits any overlap, including identical ranges, and <string> already provides it. A small lambda does the move and advances kept, because both the loop and the tail need it.

For the lookup I could keep the map and compute the maximum length from the table, but the narrowing buffer would then need a dynamic size, or a fixed size with another limit. Comparing the wide text directly with the narrow names removes both the buffer and the limit. A map with std::string_view keys cannot be searched that way without more machinery, so I use a vector of HtmlEntity sorted by name and std::lower_bound. The vector is still built once in a function-local static, so concurrent first calls stay safe.

CompareName has to agree with the order used for sorting. The names are plain ASCII, so ordering them as std::string_view gives the same order as comparing their widened characters. The reference passed to CompareName consists of "&", ASCII letters or digits, and ";", so it contains no zero element. When a name ends first, its terminating zero differs from the current character and the function returns -1 without reading further. When the reference ends first, the remaining name character gives 1.

Duplicate names need a moment's thought. Today map.emplace keeps the first entry for a name, which matches the documented rule that entries are replaced in table order. An unstable sort could place a later duplicate in front. I use std::stable_sort, and std::lower_bound returns the first of equal entries, so the earlier entry still wins. The table probably has no duplicates, but the guarantee costs nothing here.

Without the cap, a long run of letters after an "&" is scanned to its end. That does not make the pass quadratic: a run stops at the first element that is not a letter or digit, so it never extends past the next "&", and no element belongs to two runs. For an unmatched "&", the following find covers that run a second time, which is still linear in the text length.

Take "R&amp;B", which has 7 elements. At present the code reserves 7 elements in out, appends "R", then "&", then "B", and swaps in "R&B". In the new form pos is 1, "R" is moved onto itself, the "&" is written at index 1, kept becomes 2 and copied becomes 6. The tail "B" moves to index 2 and the string is resized to 3, giving the same "R&B". For "AT&T" the run after "&" reaches the end without ";", so there is no match. The present code still builds and swaps in a 4-element copy, whereas the new code sees copied equal to 0 and returns without moving anything.

Two properties deserve care. In "&amp;nbsp;" the produced "&" must not combine with the following "nbsp;", and it cannot, because the search resumes at copied, which is 5, behind the written character. The result stays "&nbsp;". Failure behaviour also holds: the only allocation is in the first call of NamedReferences, which happens before any element is overwritten, and shrinking with resize allocates nothing. A failed allocation therefore leaves the caller's text as it was.

Tests should pin down the results: adjacent references, a reference at the very start and at the very end, an unterminated one, an unknown name longer than 16 characters, "&;", and "&amp;nbsp;". A loop that decodes every entry of HtmlEntityTable and compares the outcome with its value would also protect the sort order and the comparison. Whether binary search costs anything against hashing still has to be checked with bench/entities.cpp. I expect little difference, since only runs that end in ";" reach the lookup.

@@ -8,13 +8,17 @@
 // gives "&") is a character that cannot be part of a reference, so no entry's
 // replacement creates or destroys an occurrence of a later entry. The "&"
 // that "&amp;" leaves is never looked at again, as the last pass would not.
+// Every reference is longer than the one character it gives, so the walk
+// writes the decoded text over what it has already read, without a second
+// buffer.
 //
 // Numeric pass: text/NumericReferences.cpp.
 #include "text/HtmlEntities.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "text/NumericReferences.h"
 #include "text/RegexMatcher.h"
@@ -23,64 +27,78 @@
 
 constexpr const wchar_t* kNumericReferencePattern = L"&#([0-9]+);";
 
-// The longest name in the table, "&thetasym;", is 10 characters.
-constexpr size_t kMaxNamedReferenceLength = 16;
-
 bool IsAsciiAlnum(wchar_t ch) {
     return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
 }
 
-// The table as a lookup from the reference's text to its value. Names are
-// plain ASCII, which every supported code page widens to the same characters.
-const std::unordered_map<std::string_view, wchar_t>& NamedReferences() {
-    static const std::unordered_map<std::string_view, wchar_t> references = [] {
-        std::unordered_map<std::string_view, wchar_t> map;
-        for (const HtmlEntity* entry = HtmlEntityTable; entry->name; ++entry)
-            map.emplace(entry->name, static_cast<wchar_t>(entry->value));
-        return map;
+// Three-way comparison of a table name with a reference found in the text.
+// Names are plain ASCII, which every supported code page widens to the same
+// characters; the zero that ends a shorter name compares as less.
+int CompareName(const char* name, std::wstring_view reference) {
+    for (const wchar_t ch : reference) {
+        const auto nameCh = static_cast<wchar_t>(*name);
+        if (nameCh != ch) return nameCh < ch ? -1 : 1;
+        ++name;
+    }
+    return *name ? 1 : 0;
+}
+
+// The table's entries in the order of CompareName. The sort is stable: of
+// entries with the same name the first one in the table is found.
+const std::vector<HtmlEntity>& NamedReferences() {
+    static const std::vector<HtmlEntity> references = [] {
+        std::vector<HtmlEntity> sorted(HtmlEntityTable, HtmlEntityTable + HtmlEntityCount);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const HtmlEntity& a, const HtmlEntity& b) {
+            return std::string_view(a.name) < std::string_view(b.name);
+        });
+        return sorted;
     }();
     return references;
 }
 
 // The named reference starting at text[pos] ("&" + letters or digits + ";")
 // when the table holds it: its length and value.
-bool MatchNamedReference(const std::wstring& text, size_t pos, size_t& length, wchar_t& value) {
-    char name[kMaxNamedReferenceLength];
-    size_t n = 0;
-    name[n++] = '&';
-    size_t i = pos + 1;
-    while (i < text.size() && n + 1 < kMaxNamedReferenceLength && IsAsciiAlnum(text[i]))
-        name[n++] = static_cast<char>(text[i++]);
-    if (n == 1 || i >= text.size() || text[i] != L';') return false;
-    name[n++] = ';';
+bool MatchNamedReference(std::wstring_view text, size_t pos, size_t& length, wchar_t& value) {
+    size_t end = pos + 1;
+    while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+    if (end == pos + 1 || end == text.size() || text[end] != L';') return false;
+    const std::wstring_view reference = text.substr(pos, end + 1 - pos);
     const auto& references = NamedReferences();
-    const auto found = references.find(std::string_view(name, n));
-    if (found == references.end()) return false;
-    length = n;
-    value = found->second;
+    const auto found = std::lower_bound(
+        references.begin(), references.end(), reference,
+        [](const HtmlEntity& entry, std::wstring_view wanted) { return CompareName(entry.name, wanted) < 0; });
+    if (found == references.end() || CompareName(found->name, reference) != 0) return false;
+    length = reference.size();
+    value = static_cast<wchar_t>(found->value);
     return true;
 }
 
 void DecodeNamedReferences(std::wstring& text) {
     size_t pos = text.find(L'&');
     if (pos == std::wstring::npos) return;
-    std::wstring out;
-    out.reserve(text.size());
+    // text[0, kept) is decoded; text[copied, end) is still as it came.
+    size_t kept = 0;
     size_t copied = 0;
+    const auto keepUpTo = [&](size_t end) {
+        // The ranges may overlap, or be the same before the first reference.
+        std::char_traits<wchar_t>::move(text.data() + kept, text.data() + copied, end - copied);
+        kept += end - copied;
+    };
     while (pos != std::wstring::npos) {
         size_t length = 0;
         wchar_t value = 0;
         if (MatchNamedReference(text, pos, length, value)) {
-            out.append(text, copied, pos - copied);
-            out += value;
+            keepUpTo(pos);
+            text[kept++] = value;
             copied = pos + length;
             pos = text.find(L'&', copied);
         } else {
             pos = text.find(L'&', pos + 1);
         }
     }
-    out.append(text, copied, std::wstring::npos);
-    text.swap(out);
+    if (copied == 0) return;  // no named reference: the text stands as it came
+    keepUpTo(text.size());
+    text.resize(kept);
 }
 
 }  // namespace
